When a save is refused because another program touched the target file, the user is always told that the file was changed after it was loaded. That is wrong if the file was newly created or has disappeared. The message should state which of these happened, so that the user knows what to look for.

The check that unchangedSince returns compares the whole stamp, existence included, and throws an AppError on any difference. Refusing is right in each case, but the text always comes from changedMeanwhileMessage, which says that the file was changed by another program after it was loaded and so was not replaced. If nothing was at the path when the stamp was taken, nothing had been loaded from there. If the file has since disappeared, there is nothing left to replace. The interop commands stamp their output path first and pass this check to saveFileAtomically, so a new export file can run into the first case.

The check already has what it needs, because the exists flags of the two stamps tell creation, removal and modification apart. I take the current stamp once and use it for both the comparison and the message, so the two cannot disagree. I leave changedMeanwhileMessage as it is, because it is public, takes only a path and is correct for a modified file. A file-local helper chooses the text and falls back to that function when both stamps exist. A separate exception type would be too much, since only the wording differs.

Suppose before.exists is false for out.csv and another program then creates it. Today the message says that "out.csv" was changed (変更された) after loading. With the helper it says that the file was created (作成された) during processing and was not replaced. If out.csv existed and is now gone, today's text is the same one, while the new text says that it was deleted or moved (削除または移動された) and that nothing was written.

If both stamps lack a file, they should compare equal, so the helper is not reached. A stamp probably also counts as missing when the path now holds something other than a regular file, and the removal text is still acceptable there. A test should pin the three messages and confirm that the modified case still equals changedMeanwhileMessage(path).

@@ -89,6 +89,20 @@
     return hash.result();
 }
 
+// Why the file stamped `before` is not written now that it is stamped `now`: changed, made or
+// removed by another program. The two stamps differ.
+static QString meanwhileMessage(const QString &path, const FileStamp &before,
+                                const FileStamp &now) {
+    if (before.exists && now.exists)
+        return changedMeanwhileMessage(path);
+    const QString name = QStringLiteral("\"") + QFileInfo(path).fileName() + QStringLiteral("\"");
+    if (now.exists)
+        return name + QStringLiteral(" が、処理中にほかのプログラムによって作成されたため、"
+                                     "置き換えませんでした。");
+    return name + QStringLiteral(" が、処理中にほかのプログラムによって削除または移動されたため、"
+                                 "書き込みませんでした。");
+}
+
 QString changedMeanwhileMessage(const QString &path) {
     return QStringLiteral("\"") + QFileInfo(path).fileName() +
            QStringLiteral("\" が、読み込んだあとでほかのプログラムによって変更されたため、"
@@ -99,8 +113,9 @@
     return [path, before] {
         // The whole stamp is compared, existence included, so a file made or removed since also
         // throws.
-        if (stampOf(path) != before)
-            throw AppError(changedMeanwhileMessage(path));
+        const FileStamp now = stampOf(path);
+        if (now != before)
+            throw AppError(meanwhileMessage(path, before, now));
     };
 }
 
